A save that goes wrong can currently stop autosave from doing its job. If copying the records, starting the worker thread or building and writing the file throws a standard exception, the exception escapes from the autosaver, which can end the program and lose the changes that autosave exists to protect. Also, a change made while a failing background write runs is not scheduled until the failure message has been dealt with. Please treat such exceptions as ordinary failed writes, in both background and immediate saves, and do not let an open failure message delay the next write.

Autosave has one ordinary way of failing: the write function returns false, `Finished` passes that to `Report`, and the player sees one message. The present code has two gaps around that path. An exception bypasses it completely, and a failure that does take it can hold up the write that should come next. Both gaps matter most when the machine is short of memory, threads or disk space, which is when the saved file is worth the most.

The exception gap starts in `StartWrite`. It sets `dirty_` to false and `writing_` to true before it copies `records_` and constructs the `std::thread`. The copy can throw `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system has no thread to give. Either one leaves through a function that normally runs from a timer, and Qt does not support exceptions passing through its event loop, so the program probably ends there. Even if something caught the exception further out, `writing_` would still be true with no worker running, and the first line of `StartWrite` would return on every later call until `SaveNow` or `Finish` cleared the flag.

The worker has the same weakness in a harsher form. Its lambda calls `write` with the result of `BuildUserDataText(snapshot)` and has no handler. An exception that leaves a thread function calls `std::terminate`, so failing to allocate the file's bytes ends the whole program instead of costing one autosave. `SaveNow` evaluates the same kind of expression on the calling thread, where an exception goes straight to the caller. The program calls `SaveNow` from a `QSessionManager` handler and ignores its result, so that caller is not prepared for an exception either.

The second gap is the order inside `Finished`. It clears `writing_`, calls `Report(ok)`, and only then starts the timer if `dirty_` is set. `Report` calls `messages_.Show`, which is the program's seam for message boxes and probably does not return until the box is closed. A change made during the failed write therefore waits for the player to come back and dismiss the box, although the disk may have recovered long before.

I put the build-and-write step into one file-local function, `WriteRecords`, which returns false when a `std::exception` is thrown. The worker and `SaveNow` both use it, so the two paths cannot drift apart in what counts as a failure. The alternative is a try block in each place, which repeats the rule. Catching inside `WriteFile` itself would not be enough, because `BuildUserDataText` runs before that function is entered, and tests replace `WriteFile` anyway.

In `StartWrite` the record copy and the thread construction go inside a try block, and `writing_` becomes true only after the thread exists. Setting it that late is safe: the worker never touches the flag, and its result arrives through a queued call that cannot run on this thread until `StartWrite` has returned. If the try block fails, `writing_` is still false, because the check at the top has already established that, and the function calls `Report(false)`. I make that call after the handler instead of inside it, so no exception is still being handled while a message box is open.

I considered writing on the calling thread when no worker can be started. That might save the data sooner, but the class promises to keep this work off the user-interface thread, and a slow disk would then freeze the window without explanation. Counting it as a failed write fits the documented behaviour: one message, the records kept in memory, and another attempt at the next change or at exit. For the same reason I leave `dirty_` false after such a failure, so a shortage of threads does not produce an endless series of attempts.

For `Finished` it is enough to start the timer before calling `Report`. This does mean that another write can start and finish while the first message is still open, if the box runs its own event loop. `Report` copes with that because it sets `failureShown_` before it calls `Show`, so a second failure returns early instead of stacking another box. That order now carries real weight, so I state it in a comment there.

Take a failed write with a change made while it ran: `ok` is false, `dirty_` is true and the timer is inactive. Under the present lines `Show` is called first and the timer stays inactive until it returns. If the player is away for ten minutes, the change stays unscheduled for those ten minutes. Under the new lines the timer is already running when `Show` is called, so with the default delay of 1000 ms the next write can start about a second later, provided that the message box keeps the event loop going.

Now take a `WriteFile` that throws `std::runtime_error`. Called through `SaveNow`, it currently sends the exception to the caller, and `Report` is never reached. On the worker it terminates the process. Under the new lines `WriteRecords` gives false in both cases: `SaveNow` reports the failure and returns false, and the worker queues `Finished` with `ok` false. A write function that returns true or false without throwing gives the same value as before.

A test should install a throwing `WriteFile` and check that `SaveNow` returns false with one message, and that a scheduled write also ends in one message and a later good write succeeds. Another should use a `Messages` fake whose `Show` looks at `Pending()`, after a change was scheduled during a failing write, and then confirm that the change is written. The timer itself is private, so a fake that runs a local event loop inside `Show` would pin the order more directly. Failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 #include "core/data/Autosave.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/base/Messages.h"
 #include "core/base/SafeFile.h"
@@ -6,6 +9,23 @@
 #include "core/data/UserDataWriter.h"
 
 namespace brix {
+
+namespace {
+
+// Builds the file's bytes and writes them with `write`; true when written. An exception on the
+// way (no memory for the bytes, say) is a failed write like any other: it must leave neither the
+// worker thread nor a handler of the event loop, where it would end the program.
+bool WriteRecords(
+    const std::function<bool(const std::string&, const std::string&, bool)>& write,
+    const std::string& path, const UserRecords& records, bool createFolder) {
+    try {
+        return write(path, BuildUserDataText(records), createFolder);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Autosaver::Autosaver(const UserRecords& records, std::string path, bool createFolder,
                      Messages& messages, int delayMs, QObject* parent)
@@ -37,17 +57,23 @@
 void Autosaver::StartWrite() {
     if (writing_ || !dirty_) return;
     dirty_ = false;
-    writing_ = true;
     const int generation = ++generation_;
     Join();
-    // The only work on this thread: a copy of the records as they are now.
-    UserRecords snapshot = records_;
-    worker_ = std::thread([this, snapshot = std::move(snapshot), path = path_,
-                           createFolder = createFolder_, write = WriteFile, generation] {
-        const bool ok = write(path, BuildUserDataText(snapshot), createFolder);
-        QMetaObject::invokeMethod(
-            this, [this, ok, generation] { Finished(generation, ok); }, Qt::QueuedConnection);
-    });
+    try {
+        // The only work on this thread: a copy of the records as they are now.
+        UserRecords snapshot = records_;
+        worker_ = std::thread([this, snapshot = std::move(snapshot), path = path_,
+                               createFolder = createFolder_, write = WriteFile, generation] {
+            const bool ok = WriteRecords(write, path, snapshot, createFolder);
+            QMetaObject::invokeMethod(
+                this, [this, ok, generation] { Finished(generation, ok); }, Qt::QueuedConnection);
+        });
+        // Only now: without a worker no Finished would ever clear it.
+        writing_ = true;
+    } catch (const std::exception&) {
+        // No memory for the copy or no thread to be had; reported below as a failed write.
+    }
+    if (!writing_) Report(false);
 }
 
 void Autosaver::Finished(int generation, bool ok) {
@@ -55,10 +81,11 @@
     if (!writing_ || generation != generation_) return;
     Join();
     writing_ = false;
+    // A change made while the write ran is written next; a failed write alone is not retried
+    // until a new change (or the exit) comes. The timer starts before the report, because the
+    // message of a failure may stay open for long and must not hold that next write up.
+    if (dirty_ && !timer_.isActive()) timer_.start();
     Report(ok);
-    // A change made while the write ran is written next; a failed write alone is not retried
-    // until a new change (or the exit) comes.
-    if (dirty_ && !timer_.isActive()) timer_.start();
 }
 
 void Autosaver::Report(bool ok) {
@@ -68,6 +95,8 @@
         return;
     }
     if (failureShown_) return;
+    // Set before the message shows: the next write may fail while the message is still open, and
+    // must not put a second one on top of it.
     failureShown_ = true;
     messages_.Show(FormatText(LoadString(StringId::AutosaveFailed), {path_}), MessageIcon::Warning);
 }
@@ -81,7 +110,7 @@
 
 bool Autosaver::SaveNow() {
     Finish();
-    const bool ok = WriteFile(path_, BuildUserDataText(records_), createFolder_);
+    const bool ok = WriteRecords(WriteFile, path_, records_, createFolder_);
     Report(ok);
     return ok;
 }
